The launcher tests start a program at most once per launcher object, so nothing shows that a launcher can be used again. Opening the same object twice should start the program twice. After its command line is replaced, the next open should use the new one. After the line is cleared with a null pointer, opening should start nothing. The window search is also only called with empty parameters, although it must find nothing even for a record that names the program. Please cover these cases, making sure that no output left by an earlier start can pass for a new one.

A launcher is an object that a user opens again and again, and whose command line can be replaced through SetCommandLine. The present tests give each launcher at most one command line and see it start at most one program. A launcher that remembered its first start and ignored later opens would therefore pass, and so would one that kept using an old command line after a new one was set.

The main difficulty is how a start is detected. A test polls for a text file that the started program writes, and the file stays there after the program has ended. Suppose a launcher with the line made of program, a blank and again.txt is opened twice, and the second open does nothing. A second poll would find the text of the first start, text.find(program) would give 0, and the check would pass although nothing ran. Each start therefore has to be checked against a file that does not exist beforehand.

I want one fixture helper, ExpectOpenStarts, that sends operation 5, waits for the text, checks that it begins with the program's path, and then deletes the file. With the deletion in place, a second open that does nothing leaves WaitForMarker with an empty string. Then text.find(program) gives npos instead of 0, and the check fails as it should. Using a fresh file name for every start would also avoid stale text, but it would require a new command line each time, and the point of the first case is that the object is opened twice with nothing changed in between.

Deleting the file straight after reading it is not safe, because the program may still hold it open for a moment after its last write. The wait in TearDown already solves this: it pumps until neither marker.exe nor My.exe runs, for up to 10000 ms, and then expects both counts to be 0. I move that wait into WaitForExit, so that TearDown and the new helper share it. TearDown keeps the same condition, the same limit and the same two expectations, so the existing tests still end as they do today. The wait between starts also means that two copies never overlap within these tests.

Replacing the command line deserves its own test. It opens once with first.txt and once with second.txt on the same object. By the second open first.txt has been deleted, so if the launcher still used the old line, second.txt would never appear and first.txt would come back. I check both: the helper demands the text in second.txt, and a further expectation says that first.txt does not exist.

The same test then passes a null pointer to SetCommandLine, which the class turns into an empty string. GetCommandLine should then give an empty text, and an open should start nothing. Since second.txt has been deleted too, a launcher that held on to its previous line would write it again within the 500 ms wait and fail the comparison with the empty string. The existing test for a launcher without a command line already expects operation 5 to start nothing on a new object, so this only extends that expectation to an object that has been used.

The window search belongs here as well, because its header says that it finds nothing so that the program is always started. At present enumWindowsProc is called with a null window and 0, which cannot show whether it would fill in a result. I add a call with a real window, the desktop, and a LauncherSearch naming marker.exe with found set to null. The answer must be false and found must still be null. I compare found inside EXPECT_TRUE, so the check does not depend on how the test library handles a null literal against a window handle.

I leave out opening a command line that names no program. What Launch does then, for example whether it shows a message box, still has to be checked in its implementation, and a modal box could stall the test. Every new expectation rests on the launcher's declared behaviour or on something a present test already relies on.

@@ -60,6 +60,11 @@
     {
         // A program still running would be counted by the next test and would keep its file in dir
         // from being deleted, as dir is destroyed after this.
+        WaitForExit();
+    }
+    // Waits until neither copy runs any more; one that stays fails the test.
+    void WaitForExit()
+    {
         testenv::PumpUntil([] { return !testenv::Running("marker.exe") && !testenv::Running("My.exe"); }, 10000);
         EXPECT_EQ(0, testenv::Running("marker.exe"));
         EXPECT_EQ(0, testenv::Running("My.exe"));
@@ -69,6 +74,17 @@
         // In these tests op 0 is the press, 4 the double click and 5 the request to open.
         GestureInfo g = {op, 0, 0, 12};
         p.Gesture(&g);
+    }
+    // Opens the launcher and expects the program to write out. The text is deleted afterwards, so
+    // that it cannot be taken for the result of a later start.
+    void ExpectOpenStarts(QVProgramObject& p, const std::string& out)
+    {
+        Gesture(p, 5);
+        std::string text = WaitForMarker(out, 10000);
+        EXPECT_EQ(0u, text.find(program)) << text;
+        // The program may hold the file open until it has ended.
+        WaitForExit();
+        EXPECT_TRUE(::DeleteFileA(out.c_str())) << out;
     }
 
     testenv::TempDir dir;
@@ -120,6 +136,35 @@
     EXPECT_EQ(0u, WaitForMarker(press, 10000).find(program));
 }
 
+TEST_F(Launchers, EveryOpenStartsTheProgramAgain)
+{
+    QVProgramObject p;
+    std::string out = dir.file("again.txt");
+    p.SetCommandLine((program + " " + out).c_str());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ExpectOpenStarts(p, out);
+    }
+}
+
+TEST_F(Launchers, TheNextOpenUsesAChangedCommandLine)
+{
+    QVProgramObject p;
+    std::string first = dir.file("first.txt"), second = dir.file("second.txt");
+    p.SetCommandLine((program + " " + first).c_str());
+    ExpectOpenStarts(p, first);
+    p.SetCommandLine((program + " " + second).c_str());
+    ExpectOpenStarts(p, second);
+    // The old line would have written this file again.
+    EXPECT_FALSE(testenv::Exists(first));
+
+    // A null pointer clears the line, and then there is nothing to start.
+    p.SetCommandLine(nullptr);
+    EXPECT_STREQ("", p.GetCommandLine().data());
+    Gesture(p, 5);
+    EXPECT_EQ("", WaitForMarker(second, 500));
+}
+
 TEST_F(Launchers, WithoutACommandLineNothingStarts)
 {
     QVProgramObject p;
@@ -128,6 +173,10 @@
     EXPECT_EQ(0, testenv::Running("marker.exe"));
     EXPECT_EQ(0, testenv::Running("My.exe"));
     EXPECT_FALSE(enumWindowsProc(nullptr, 0));
+    // A record that names the program gets no window either.
+    LauncherSearch search = {"marker.exe", nullptr};
+    EXPECT_FALSE(enumWindowsProc(::GetDesktopWindow(), reinterpret_cast<LPARAM>(&search)));
+    EXPECT_TRUE(search.found == nullptr);
 }
 
 TEST_F(Launchers, CommandLinesSplitAtTheProgram)
